Finding out whether a device holds UTF-8 moves every megabyte read from it through a second byte array, just so that a character cut at the end of one read can be checked together with the next read. Delimited imports run this scan before they parse anything, so large files pay for copying that the check itself does not need. Scanning a device should use a fixed amount of working memory and look at each byte where it was read. The encoding chosen for any content must stay exactly as it is, both for devices and for bytes already in memory.

`DetectTextEncoding` answers one question for a file without a UTF-16 byte-order mark: is the whole of it valid UTF-8? It reads `kChunk` bytes at a time, which is 1048576, appends each chunk to `pending`, runs `validUtf8Prefix` over `pending`, and then removes the bytes that were accepted. The loop ends at the first invalid byte, or after an empty read, which counts as the end of the data.

The reason for `pending` is narrow. `validUtf8Prefix` keeps no memory between calls, so when a sequence is cut at the end of the input it returns the index where that sequence starts, and the caller has to hand those bytes over again. At most three bytes are ever left over, because the longest sequence is four bytes. To carry them, the function appends a whole chunk to another array, and that probably means a full copy from the second chunk on. Each call to `device.read(kChunk)` also returns a new `QByteArray`.

This is not a quadratic cost, since `pending` shrinks back to almost nothing after each round. It is still work proportional to the file size that contributes nothing to the answer. The import code in `TextImport.cpp` and `DelimitedText.cpp` calls the function on a file to learn its encoding, and valid UTF-8 is exactly the case where the scan has to go all the way to the end. So the ordinary good file pays the most.

What really has to survive from one read to the next is very small. After a lead byte, the check needs to know how many continuation bytes are still due and which range the next one must lie in. I put these into a small struct, `TUtf8State`, with the fields `due`, `low` and `high`, and turn the validator into `checkUtf8`, which takes the state by reference and returns a `bool`. A cut sequence then needs no special return value, because it simply leaves `due` above zero.

I considered keeping `validUtf8Prefix` and moving only the leftover bytes to the front of a fixed buffer before reading behind them. That would also avoid the large copy, but the caller would still have to do offset arithmetic, and the validator would still need its `final` flag and a return value that is sometimes a length and sometimes -1. Another candidate is to let a `QStringDecoder` run over the data and ask it for errors. That would produce UTF-16 text only to throw it away, and it would leave the exact definition of valid input to the library instead of these lines.

The second-byte rules need the most care in the conversion. Today the code tests `c1` together with the lead byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. In the new form the lead byte narrows `low` or `high` accordingly, and the first continuation byte is compared with that range. Once it is accepted, the range goes back to 0x80 through 0xBF for any later byte. The mask test `(c1 & 0xC0) != 0x80` accepts the same 0x80 to 0xBF range, so the accepted set does not change.

The eight-byte ASCII shortcut needs one more condition. At present it is only reached between sequences, because a sequence is consumed as a whole. With `checkUtf8` the loop also comes round in the middle of a sequence, and a piece may even begin there. If 0xE2 were followed by eight ASCII letters, an unguarded shortcut would skip the letters and leave the broken sequence unnoticed. Therefore it may only run when `state.due == 0`.

Take a euro sign, E2 82 AC, whose first two bytes are the last two of the first chunk. Under the present lines `i` is 1048574 and `length` is 3, so `i + length` is 1048577, which exceeds `n`. The function returns 1048574, two bytes stay in `pending`, and the next megabyte is appended behind them. Under the new lines 0xE2 sets `due` to 2 and 0x82 lowers it to 1. The first byte of the next read, 0xAC, lowers it to 0. The sequence is accepted either way, but now nothing is carried over except the state.

The end of the data is the other case to get right. For a file holding only 41 E2 82, the first call today returns 1, and the call after the empty read sees E2 82 with `final` true and returns -1, so the result is `Cp1252`. With the new lines the piece itself passes, but `due` is 1 when `read` has nothing more to give. Hence both callers must require `state.due == 0` in addition to a true result. Forgetting this would turn a truncated sequence into `Utf8`. An empty input passes with `due` at 0 and stays `Utf8`, as it is now.

In `DetectTextEncoding` I read into one `QByteArray` of `kChunk` bytes through the `read` overload that takes a pointer and a size. That overload returns the number of bytes read, or -1 on an error, so the loop stops at `got <= 0`. The present code treats an empty array from `read` as the end in the same way, so a read failure still leads to a decision based on what came before it. A short read is no problem, because the state does not care where pieces end. The `seek(0)` after the loop remains on every path that leaves it.

`DecodeTextBytes` has to follow, since it calls the same validator with `final` set to true and compares the result with `bytes.size()`. It now passes all its bytes as a single piece, with a state that lives only in that condition. The comment there remains true, as the bytes are still checked where they lie. The byte-order mark test comes first in both functions, and I leave it alone.

No caller has to change, because both function signatures and their results stay the same. The query and script code that passes whole files to `DecodeTextBytes` gets the same text as before. What changes for device callers is only how much copying happens before they get their answer.

A test should pin down the boundaries, because that is where a state-carrying check can go wrong. I would place two-, three- and four-byte sequences across the 1048576-byte mark at every possible split and expect `Utf8`. The same positions with ED A0 80 or E0 80 80 should give `Cp1252`, which proves that the narrowed range survives into the next read. A lead byte at the very end of a chunk followed by plain ASCII should also give `Cp1252`, which covers the guard on the shortcut. There is already a check in `DelimitedTextTest.cpp` that expects `Cp1252` for a buffer named `cut`, and it should keep passing unchanged.

@@ -9,17 +9,27 @@
 
 namespace {
 
+// The size of the one buffer that a device is scanned through.
 constexpr qint64 kChunk = 1 << 20;
 
-// Validates UTF-8 bytes: the number of bytes that form whole valid
-// sequences (a sequence cut at the end is left for the next call unless
-// `final`), or -1 at the first invalid byte. Overlong forms, surrogates and
-// values beyond U+10FFFF are invalid.
-qsizetype validUtf8Prefix(const unsigned char* p, qsizetype n, bool final)
+// What a UTF-8 check carries from one piece of the bytes to the next: how
+// many continuation bytes the open sequence still needs, and the range that
+// the next of them must lie in.
+struct TUtf8State {
+    int due = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+};
+
+// Validates the next piece of UTF-8 bytes; false at the first invalid byte.
+// A sequence cut at the end of the piece stays open in `state`, so after the
+// last piece the whole is valid only if `state.due` is 0. Overlong forms,
+// surrogates and values beyond U+10FFFF are invalid.
+bool checkUtf8(TUtf8State& state, const unsigned char* p, qsizetype n)
 {
     qsizetype i = 0;
     while (i < n) {
-        if (i + 8 <= n) {
+        if (state.due == 0 && i + 8 <= n) {
             quint64 word;
             std::memcpy(&word, p + i, 8);
             if (!(word & 0x8080808080808080ULL)) {
@@ -27,32 +37,36 @@
                 continue;
             }
         }
-        const unsigned c = p[i];
-        if (c < 0x80) {
-            ++i;
+        const unsigned c = p[i++];
+        if (state.due > 0) {
+            if (c < state.low || c > state.high)
+                return false;
+            --state.due;
+            state.low = 0x80;
+            state.high = 0xBF;
             continue;
         }
-        int length = 0;
+        if (c < 0x80)
+            continue;
         if (c >= 0xC2 && c <= 0xDF)
-            length = 2;
+            state.due = 1;
         else if (c >= 0xE0 && c <= 0xEF)
-            length = 3;
+            state.due = 2;
         else if (c >= 0xF0 && c <= 0xF4)
-            length = 4;
+            state.due = 3;
         else
-            return -1;
-        if (i + length > n)
-            return final ? -1 : i;
-        const unsigned c1 = p[i + 1];
-        if ((c1 & 0xC0) != 0x80 || (c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F) || (c == 0xF0 && c1 < 0x90)
-            || (c == 0xF4 && c1 > 0x8F))
-            return -1;
-        for (int k = 2; k < length; ++k)
-            if ((p[i + k] & 0xC0) != 0x80)
-                return -1;
-        i += length;
+            return false;
+        // These lead bytes narrow the range of the byte right after them.
+        if (c == 0xE0)
+            state.low = 0xA0;
+        else if (c == 0xED)
+            state.high = 0x9F;
+        else if (c == 0xF0)
+            state.low = 0x90;
+        else if (c == 0xF4)
+            state.high = 0x8F;
     }
-    return i;
+    return true;
 }
 
 // The encoding a byte-order mark at the start of `head` names, if any.
@@ -72,24 +86,18 @@
     device.seek(0);
     if (const auto marked = byteOrderMarkEncoding(device.peek(2)))
         return *marked;
-    QByteArray pending;
+    QByteArray buffer(kChunk, Qt::Uninitialized);
+    TUtf8State state;
     bool valid = true;
-    for (;;) {
-        const QByteArray chunk = device.read(kChunk);
-        const bool final = chunk.isEmpty();
-        pending += chunk;
-        const qsizetype done = validUtf8Prefix(reinterpret_cast<const unsigned char*>(pending.constData()),
-                                               pending.size(), final);
-        if (done < 0) {
-            valid = false;
+    while (valid) {
+        const qint64 got = device.read(buffer.data(), buffer.size());
+        if (got <= 0)
             break;
-        }
-        pending.remove(0, done);
-        if (final)
-            break;
+        valid = checkUtf8(state, reinterpret_cast<const unsigned char*>(buffer.constData()), got);
     }
     device.seek(0);
-    return valid ? TTextEncoding::Utf8 : TTextEncoding::Cp1252;
+    // A sequence still open at the end of the device was cut short.
+    return valid && state.due == 0 ? TTextEncoding::Utf8 : TTextEncoding::Cp1252;
 }
 
 std::unique_ptr<QStringDecoder> TextDecoderFor(TTextEncoding encoding)
@@ -116,7 +124,8 @@
     TTextEncoding encoding = TTextEncoding::Cp1252;
     if (const auto marked = byteOrderMarkEncoding(bytes))
         encoding = *marked;
-    else if (validUtf8Prefix(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), true) == bytes.size())
+    else if (TUtf8State state;
+             checkUtf8(state, reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size()) && state.due == 0)
         encoding = TTextEncoding::Utf8;
     const std::unique_ptr<QStringDecoder> decoder = TextDecoderFor(encoding);
     return decoder ? decoder->decode(bytes) : cp1252::decode(bytes);
